The DER reader's tests check refusals by size alone and use only part of what the reader offers. Nothing checks the optional output that holds a whole element, optional elements are not tested, and the object identifier test skips a two-byte header by hand instead of reading the element. Please extend the tests to cover whole elements and optional elements (present, absent, at the end of the input and cut short). They should also check that a refused read leaves the span where it was, and take identifier contents through the reader. Certificate and message parsing relies on this behaviour.

The header promises that a read either consumes one well-formed element and advances, or fails and leaves the span where it was. The tests check the second half only in part. The hostile cases compare `span.size()` with `input.size()`, but they say nothing about `span.data()`. The truncation loop asserts only that `Read` returns false at each `cut`, so a reader that consumed the tag before noticing the short length would pass there.

The larger gap is in the calls themselves. `Read`, `ReadAny` and `ReadOptional` all take an optional `whole` output, documented as the element including its tag and length. The successful read of the long octet string passes only `contents`, so `whole` stays unchecked there. `ReadOptional` has its own contract, in which an absent element is a success with `*present` false, and that contract deserves a test of its own. The reader serves certificate, encoding and message calls, where optional fields are ordinary input, so a mistake here would probably surface far from its cause.

For the refusals I keep the input pointer in a local named `start` and compare `span.data()` with it next to the existing size check. Take the case `0405aabb`: the declared length is five and two bytes remain. Today the test requires `CRYPT_E_ASN1_EOD` and a size of 4. Afterwards it also requires the span to begin at the same 0x04 byte. In the truncation loop the pointer adds little, so I compare only the size with `cut`, which is enough to catch a header consumed before the failure.

The long octet string is the right input for `whole`, because its header uses the two-byte long form. The header `0482010a` is four bytes and the content is 266 bytes, so `whole` must be 270 bytes starting at `start`, and `contents` must start at `start + 4`. At present only the 266 and the four remaining bytes are checked. I compare pointers as well as sizes because the class is a non-owning span, so both outputs should refer to the input itself. This span has had no failed read at that point, so `error()` must also still be 0.

After that read, the existing test asks for another octet string while the remaining text is `tail`, and expects `CRYPT_E_ASN1_BADTAG`. A wrong tag is a different kind of failure from a bad length, so I also check there that four bytes remain and that `PeekTag()` returns `'t'`. These two checks cost little, and they show that a caller can try another tag after a mismatch.

Optional elements get a separate test, since the behaviour to pin down is the outcome of a sequence of reads on one span. The input is `a003020102` followed by `020105`, eight bytes in all: a context element holding an integer, then a second integer. Asking for `kContext1` first must succeed, set `present` to false and leave all eight bytes in place. Asking for `kContext0` must then set `present` to true, give `020102` as the contents and `a003020102` as the whole element, and leave the integer tag next.

Two edge cases belong with it. Once the last integer is read, the span is empty and `PeekTag()` gives -1, and an optional element must still count as absent there, because trailing optional fields are commonly missing. The other case is an element whose tag matches but whose content is cut short: `a0050201` declares five bytes and has two. That must fail with `CRYPT_E_ASN1_EOD` and leave the span at its full size, because treating a damaged field as absent would hide the damage. I do not check `present` after that failure, since the header does not define its value in that case.

In the identifier test, the code passes `out.data() + 2` and `out.size() - 2` to `OidToText`, and its comment admits that this depends on a one-byte length. Reading the element with `Read(der::kOid, &contents)` removes that assumption. For `0.39` the encoding is `060127`, so both approaches pass the single byte 0x27 to `OidToText`, but the second one also shows that the reader accepts what the builder wrote and that nothing is left over. The comparison with OpenSSL's bytes stays as it is, so the encoding keeps its independent reference.

I considered running every hostile input through `ReadOptional` too, but decided against it. That call takes an expected tag, and for an input such as `1f8181818101` the header does not say whether a tag it cannot represent counts as present. One truncated element exercises the failure path without assuming an answer. I also write the optional input as hex rather than producing it with `Builder`, so that a fault in the writer cannot hide one in the reader.

The implementation of these reads still has to be checked against the new expectations, though each one follows from the header's contract or from error codes the existing cases already require. The comment above the hostile cases mentions only an unchanged `size()`, and the one at the top of the file summarises what is covered, so both need to match the wider checks. No production code has to change.

@@ -1,6 +1,7 @@
 // The DER reader: hostile lengths and tags refused with Windows's decoding
-// errors and the span left where it was; object identifiers as OpenSSL
-// encodes them, both ways, and malformed dotted text refused.
+// errors and the span left where it was; whole and optional elements read
+// in place; object identifiers as OpenSSL encodes them, both ways, and
+// malformed dotted text refused.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Each case goes through ReadAny, which accepts any tag. The test requires the exact decoding
-// HRESULT in error() and an unchanged size(), so a refused element must not consume any bytes of
-// the span.
+// HRESULT in error() and an unchanged data() and size(), so a refused element must not consume any
+// bytes of the span.
 TEST(DerSpan, HostileElementsAreRefusedWithoutMoving) {
   const struct {
     const char* hex;
@@ -29,10 +30,12 @@
   };
   for (const auto& c : cases) {
     const std::string input = kv::test::HexToBytes(c.hex);
-    der::Span span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), contents;
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(input.data());
+    der::Span span(start, input.size()), contents;
     uint8_t tag;
     EXPECT_FALSE(span.ReadAny(&tag, &contents)) << c.hex;
     EXPECT_EQ(span.error(), c.error) << c.hex;
+    EXPECT_EQ(span.data(), start) << c.hex;
     EXPECT_EQ(span.size(), input.size()) << c.hex;
   }
   // Every truncation fails; the whole element reads and leaves what follows.
@@ -43,16 +46,56 @@
   for (size_t cut = 0; cut < good.size() - 4; ++cut) {
     der::Span span(reinterpret_cast<const uint8_t*>(good.data()), cut), contents;
     ASSERT_FALSE(span.Read(der::kOctetString, &contents)) << cut;
+    EXPECT_EQ(span.size(), cut);
   }
-  der::Span span(reinterpret_cast<const uint8_t*>(good.data()), good.size()), contents;
-  ASSERT_TRUE(span.Read(der::kOctetString, &contents));
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(good.data());
+  der::Span span(start, good.size()), contents, whole;
+  ASSERT_TRUE(span.Read(der::kOctetString, &contents, &whole));
+  EXPECT_EQ(span.error(), 0);
   EXPECT_EQ(contents.size(), 266u);
+  // Both outputs point into the input: the whole element from its tag, the contents after the
+  // four-byte header.
+  EXPECT_EQ(contents.data(), start + 4);
+  EXPECT_EQ(whole.data(), start);
+  EXPECT_EQ(whole.size(), 270u);
   // Reading the element consumes only the element itself, so only the four "tail" bytes remain.
   EXPECT_EQ(span.size(), 4u);
   // The remaining bytes start with a character that is not the octet-string tag, so a tag-specific
   // Read reports a bad tag rather than a length or end-of-data error.
   EXPECT_FALSE(span.Read(der::kOctetString, &contents));
   EXPECT_EQ(span.error(), CRYPT_E_ASN1_BADTAG);
+  EXPECT_EQ(span.size(), 4u);
+  EXPECT_EQ(span.PeekTag(), 't');
+}
+
+// The input is a context element [0] holding INTEGER 2, followed by INTEGER 5.
+TEST(DerSpan, OptionalElementsAreReadOrPassedOver) {
+  const std::string input = kv::test::HexToBytes("a003020102020105");
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(input.data());
+  der::Span span(start, input.size()), contents, whole;
+  bool present = true;
+  // Another tag comes next: a success that consumes nothing.
+  ASSERT_TRUE(span.ReadOptional(der::kContext1, &contents, &present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(span.error(), 0);
+  EXPECT_EQ(span.data(), start);
+  EXPECT_EQ(span.size(), input.size());
+  ASSERT_TRUE(span.ReadOptional(der::kContext0, &contents, &present, &whole));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(kv::test::BytesToHex(contents.data(), contents.size()), "020102");
+  EXPECT_EQ(kv::test::BytesToHex(whole.data(), whole.size()), "a003020102");
+  EXPECT_EQ(span.PeekTag(), int{der::kInteger});
+  ASSERT_TRUE(span.Read(der::kInteger, &contents));
+  // At the end of the input an optional element is absent too.
+  EXPECT_EQ(span.PeekTag(), -1);
+  ASSERT_TRUE(span.ReadOptional(der::kContext1, &contents, &present));
+  EXPECT_FALSE(present);
+  // An element that is there but cut short is an error, not an absent one.
+  const std::string cut = kv::test::HexToBytes("a0050201");
+  der::Span broken(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  EXPECT_FALSE(broken.ReadOptional(der::kContext0, &contents, &present));
+  EXPECT_EQ(broken.error(), CRYPT_E_ASN1_EOD);
+  EXPECT_EQ(broken.size(), cut.size());
 }
 
 TEST(DerOid, AgreesWithOpenSslBothWays) {
@@ -72,10 +115,12 @@
     ASSERT_TRUE(b.Finish(&out));
     EXPECT_EQ(kv::test::BytesToHex(out.data(), out.size()), kv::test::BytesToHex(buffer, size_t(length))) << text;
     std::string back;
-    // Skipping two bytes passes only the content to OidToText. This relies on each listed
-    // identifier's content being under 128 bytes, which keeps its length in one short-form byte
-    // after the tag.
-    ASSERT_TRUE(der::OidToText(der::Span(out.data() + 2, out.size() - 2), &back));
+    // OidToText takes only the content, so the reader unwraps the builder's element first; nothing
+    // may follow it.
+    der::Span encoded(out.data(), out.size()), contents;
+    ASSERT_TRUE(encoded.Read(der::kOid, &contents)) << text;
+    EXPECT_TRUE(encoded.empty()) << text;
+    ASSERT_TRUE(der::OidToText(contents, &back)) << text;
     EXPECT_EQ(back, text);
   }
   // The list covers empty text, a second arc too large for first arcs 0 and 1, a lone arc,
